When the view check fails, its output names only a few of the offending pixels and otherwise gives counts. Someone looking into a failure cannot tell whether the bad pixels form a band, a single cell or the terrain's whole edge. An optional fourth argument should name a file that receives a picture of the window showing, for each pixel, whether it was right, wrong in colour, wrong in coverage or left out, with worse colour errors standing out more. If that file cannot be written, the program should say so and exit with status 2. Runs with three arguments should keep their output and exit status.

The program already reaches a verdict on each pixel, but it keeps almost none of that information. In the coverage check, a pixel where `black == centre.found` increments `uncovered`, and its position is printed only while `uncovered <= 5`. In the colour check, a pixel whose `diff` exceeds `TOLERANCE` goes into `worst`, and the header comment promises only "the worst mismatches" in the output. The rest ends up as a number.

The numbers are enough to pass or fail a run, but they say little about why it failed. Suppose a cell's triangles are split along the wrong diagonal, the texture is shifted by half a texel, or the far plane is too close. Each of these faults leaves a distinct shape on the screen, while a count and a few coordinates look much the same for all of them. The position of every bad pixel is known inside the loop, so the missing piece is a way to get it out.

A picture suits this better than a longer list. Printing every bad pixel could produce thousands of lines, and the reader would still have to plot them. It would also change the text that a test script may be reading. The inputs are already binary PPM files, so a binary PPM as output needs no new format and no library.

I make it an optional fourth argument. At present `argc != 4` rejects five arguments with the usage line and status 2, so no working call can depend on that form. Calls with three file names keep the same path through the program, and their standard output and exit status do not change. The usage text itself does change, because it has to mention the new argument.

The picture needs four kinds of pixel that can be told apart at a glance. Wrong coverage is magenta, wrong colour is red, left out is blue, and a right pixel is a grey made from the colour the program worked out. The grey keeps the terrain recognisable, so a reader can see which slope a red patch lies on. It is held to half brightness so that it does not compete with the other colours.

Red carries the size of the error as well. Its value is `128 + diff / 2`, so a mismatch just above `TOLERANCE` is already clearly red, and a `diff` of 255 gives the full 255. A flat red would hide the difference between a slight filtering error and a wrong surface, which is often the first thing one wants to know.

One pixel can be wrong in both ways, so the order of precedence matters. If the terrain is missing at a pixel, the coverage check counts it, and the colour check then usually counts it again because black is far from the wanted colour. Coverage is the stronger statement, since the header allows no coverage errors at all but tolerates a small share of colour mismatches. The picture should therefore show coverage in that case.

The coverage check runs first in the loop body, so I let the first verdict painted on a pixel stay. `paint` looks at `judged` and returns if the pixel has already been decided. That keeps the rule in one place, and the loop needs no extra flag to carry the coverage result down to the colour check. It also covers a pixel that is wrong in coverage although its dark texture makes its colour acceptable: it stays magenta and does not turn grey.

Left-out pixels are the remaining case. They probably leave the loop body before `diff` is computed, so they never reach the colour check. I start the whole picture in blue, which means a pixel that nobody judges already has the right colour. A left-out pixel can still fail the coverage check, because that check has its own, looser condition, and then it turns magenta as it should.

Take a compared terrain pixel that should be (200, 150, 100) while the screenshot has (200, 150, 40). Today `diff` is 60, `wrong` goes up by one, and the pixel joins `worst`. With the picture, the same counting happens and the pixel also becomes (158, 0, 0). A matching pixel that should be (90, 120, 60) leaves no individual trace today, and in the picture it becomes (45, 45, 45), since the components add up to 270 and are divided by 6.

Now take the same wanted colour with a screenshot pixel of (0, 0, 0), off the terrain's outline. Today it increments `uncovered`, possibly prints "is black, want terrain", and then increments `wrong` with a `diff` of 200. Both counts stay as they are. In the picture the pixel is (255, 0, 255), because `wrong_coverage` paints it first and the later call to `wrong_colour` has no effect.

Writing comes at the very end, just before the final `return`, so a bad path costs the user none of the text output. The picture is written for passing runs too, because a run within the permitted share of mismatches can still be worth looking at. `write` checks the header, the pixel data and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If any of these fails, a message goes to stderr and the status is 2, even when the comparison itself would have given 0 or 1. Somebody who asked for the file should not mistake its absence for a plain verdict, so the header comment has to describe this second meaning of 2.

The verdicts are painted whether or not a fourth argument is given. That costs a small buffer and one store per pixel, which is probably negligible beside the rays cast for each of them. In return, the loop has no conditions on `argc`. Only the call to `write` depends on it.

A test should run the check on a good screenshot with and without the fourth argument and expect the same standard output and status. It should then blacken one terrain pixel well inside the outline and expect magenta there, and shift one component of another compared pixel by 60 and expect (158, 0, 0). A path in a directory that does not exist should give status 2. Any script that drives this program probably passes three files and needs no change, though that still has to be checked.

@@ -1,7 +1,7 @@
 // view_oracle.cpp -- works out, pixel by pixel, the picture the start-up view must give of a
 // track, and compares a screenshot of the viewer with it.
 //
-//   view_oracle HEIGHTMAP.ppm TEXTURE.ppm SCREENSHOT.ppm
+//   view_oracle HEIGHTMAP.ppm TEXTURE.ppm SCREENSHOT.ppm [VERDICTS.ppm]
 //
 // The images are binary PPM files (ImageMagick's "ppm:" of the BMP files the viewer read); a
 // height is the heightmap pixel's red. Nothing of the viewer's code is used: the picture comes
@@ -30,7 +30,16 @@
 // Output: counts, the worst mismatches, and how many compared pixels would change if the depth
 // test were off (cells then cover what was drawn before them), so that a test can show its
 // track is one where hiding matters. Exit status 0 when at most MOST_WRONG of the compared
-// pixels mismatch in colour and none in coverage, 1 otherwise, 2 on bad input.
+// pixels mismatch in colour and none in coverage, 1 otherwise, 2 on bad input or when
+// VERDICTS.ppm cannot be written.
+//
+// VERDICTS.ppm, when named, receives the verdict on every pixel as a 640 x 480 binary PPM, so
+// that the shape of a failure can be seen:
+//
+//   magenta  wrong in coverage, whatever its colour
+//   red      compared and wrong in colour, the brighter the further off
+//   grey     compared and right: the colour worked out here, in grey at half brightness
+//   blue     left out of the comparison
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -281,14 +290,71 @@
     return std::max(std::fabs(a.cx + a.s - b.cx - b.s) * tex.w, std::fabs(a.cy + a.tt - b.cy - b.tt) * tex.h);
 }
 
+// The verdicts on the window's pixels as a picture, in the colours listed at the top of the file.
+// A pixel counts as left out until it is painted, and the first verdict painted on it stays:
+// coverage is checked before colour, so a pixel wrong in both shows as wrong in coverage.
+class verdict_map {
+public:
+    verdict_map() : judged((size_t)WIDTH * HEIGHT, false)
+    {
+        picture.w = WIDTH;
+        picture.h = HEIGHT;
+        picture.rgb.resize(judged.size() * 3, 0);
+        for (size_t i = 0; i < judged.size(); i++)
+            picture.rgb[i * 3 + 2] = 160;
+    }
+
+    void wrong_coverage(int x, int y) { paint(x, y, 255, 0, 255); }
+
+    // diff is the largest difference of a component, up to 255
+    void wrong_colour(int x, int y, int diff) { paint(x, y, 128 + diff / 2, 0, 0); }
+
+    void right(int x, int y, const double want[3])
+    {
+        const int grey = (int)std::lround((want[0] + want[1] + want[2]) / 6.0);
+
+        paint(x, y, grey, grey, grey);
+    }
+
+    // A binary PPM with 8 bits a component
+    bool write(const char *path) const
+    {
+        FILE *f = fopen(path, "wb");
+
+        if (!f)
+            return false;
+        const bool header = fprintf(f, "P6\n%d %d\n255\n", picture.w, picture.h) > 0;
+        const bool pixels = fwrite(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
+
+        return fclose(f) == 0 && header && pixels;
+    }
+
+private:
+    image             picture;
+    std::vector<bool> judged;
+
+    void paint(int x, int y, int red, int green, int blue)
+    {
+        const size_t i = (size_t)y * WIDTH + x;
+
+        if (judged[i])
+            return;
+        judged[i]              = true;
+        picture.rgb[i * 3]     = (unsigned char)red;
+        picture.rgb[i * 3 + 1] = (unsigned char)green;
+        picture.rgb[i * 3 + 2] = (unsigned char)blue;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    image heights, tex, shot;
-
-    if (argc != 4) {
-        fprintf(stderr, "usage: view_oracle HEIGHTMAP.ppm TEXTURE.ppm SCREENSHOT.ppm\n");
+    image       heights, tex, shot;
+    verdict_map verdicts;
+
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: view_oracle HEIGHTMAP.ppm TEXTURE.ppm SCREENSHOT.ppm [VERDICTS.ppm]\n");
         return 2;
     }
     if (!read_ppm(argv[1], &heights) || !read_ppm(argv[2], &tex) || !read_ppm(argv[3], &shot)) {
@@ -327,6 +393,7 @@
                 covered++;
                 if (black == centre.found) {
                     uncovered++;
+                    verdicts.wrong_coverage(x, y);
                     if (uncovered <= 5)
                         printf("  pixel (%d, %d) is %s, want %s\n", x, y, black ? "black" : "lit",
                                centre.found ? "terrain" : "black");
@@ -364,8 +431,11 @@
                 diff = std::max(diff, std::abs((int)std::lround(want[c]) - (int)got[c]));
             if (diff > TOLERANCE) {
                 wrong++;
+                verdicts.wrong_colour(x, y, diff);
                 worst.push_back({ x, y, { (int)std::lround(want[0]), (int)std::lround(want[1]), (int)std::lround(want[2]) },
                                   { got[0], got[1], got[2] }, diff });
+            } else {
+                verdicts.right(x, y, want);
             }
         }
     }
@@ -384,5 +454,9 @@
     const bool colours_match = compared > 0 && wrong <= MOST_WRONG * compared;
     const bool coverage_match = uncovered == 0;
 
+    if (argc == 5 && !verdicts.write(argv[4])) {
+        fprintf(stderr, "view_oracle: cannot write the verdicts to %s\n", argv[4]);
+        return 2;
+    }
     return colours_match && coverage_match ? 0 : 1;
 }
